When the library-open fuzz harness finds a lost row, it stops with a text that gives only the table's name. It does not say which row disappeared, or whether the open succeeded or returned an error, so whoever triages the crash has to rebuild both by hand. The failure text should also show the lost row's column names and values, and the outcome of the open with its error message if it failed. Input bytes must stay readable on a terminal, and long values must not flood the report. What counts as a lost row must not change.

The harness opens a fuzzed library file and then checks that each row in `before` still has a match in `after`. When the match fails, `kivo::fuzz::check` stops the process with "a readable row of songs lost by the open", or the same sentence with "analysis". That is all the information it gives. The row is in hand as `row` at that moment, yet nothing of it reaches the text.

The outcome of the open is lost as well. The result of `open_database` lives in a one-line block whose only purpose is to close the database before the file is read again, and nobody looks at it. The function returns a `std::expected` with a `DbError`, so a message is available when the open fails. A row lost by a successful migration and a row lost by a failed open probably have different causes, so this is the first thing I want to know when a crash arrives.

I keep the block, because the connection must still be gone before the tables are read back. Inside it I turn the result into a string, which is either "succeeded" or "failed with" and the error's message. Only that string outlives the block. I do not make the outcome a check of its own: a failed open is acceptable for a damaged file, and the aim here is a better report, not a stricter harness.

The values cannot go into the text raw. They come from fuzzed bytes, so they may hold control characters, zero bytes or broken UTF-8. I therefore write printable ASCII as it is and every other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped too, so the end of a value is unambiguous. Column names get the same treatment because they come from the file as well, and so does the error message, since SQLite can quote names from the file in it.

Length needs a limit, because one large blob would bury everything else. Names and values are cut after 64 bytes and the error message after 256, and a cut text is followed by its full size. The limit counts input bytes, not escaped characters, so an escape is never split. A NULL probably reaches the row as an empty string and would then print as two quotes, like empty text. I accept that, since the comparison works on the same strings.

Take a lost `songs` row with `id` 7 and a `title` made of A, a line feed and B. Today the text is "a readable row of songs lost by the open". Afterwards it continues with ", which succeeded: " and then `"id"="7", "title"="A\x0aB"`. If the title were 100 letters x instead, the report would show 64 of them in quotes, followed by `... (100 bytes)`.

At the failing check I call `kivo::fuzz::fail` directly under an `if` instead of passing the text to `check`. Arguments to `check` are built before the call, so the full description would otherwise be assembled for every row that survives, and a fuzz loop should not pay for that. `check` itself does no more than call `fail` when its condition is false, so the way the process stops is the same. The call to `kept` has the same arguments, and the text still begins with the same words.

No new failure can arise for a file whose rows all survive, so existing corpus inputs should replay as before. To verify the report, I would temporarily make the comparison fail for one row of a small library and read the output, once with an open that succeeds and once with one that fails. The details to confirm are that a value of exactly 64 bytes has no size suffix, that one of 65 bytes has it, and that a byte such as 0xC3 prints as `\xc3`. The comment at the top of the harness should also mention what a report contains.

@@ -1,7 +1,8 @@
 // Opening any library file: the open may fail with a clear error, but no row that could be read
 // before is lost, whether the open succeeds or not. Rows are compared on the columns that exist
 // after the open (the rebuild of an old file drops columns no longer kept, not rows); a file of a
-// later release must keep every column.
+// later release must keep every column. A lost row is reported with its columns and values and
+// with the outcome of the open.
 
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -76,6 +78,36 @@
   return false;
 }
 
+// `text` in quotes for a report: printable ASCII as it is, every other byte, the quote and the
+// backslash as \xNN; cut after `max_bytes` bytes, with the full size behind it.
+std::string printable(std::string_view text, std::size_t max_bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > max_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Every column of `row` as "name"="value", separated by commas.
+std::string describe(const Row& row) {
+  std::string out;
+  for (const auto& [name, value] : row) {
+    if (!out.empty()) out += ", ";
+    out += printable(name, 64) + "=" + printable(value, 64);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +124,11 @@
   const bool later_release = !versions.empty() && versions.front().contains("version") &&
                              std::atoll(versions.front().at("version").c_str()) > kivo::db::kSchemaVersion;
 
-  { auto opened = kivo::db::open_database(path); }
+  std::string outcome = "succeeded";
+  {  // the database is closed again before the rows are read back
+    const auto opened = kivo::db::open_database(path);
+    if (!opened) outcome = "failed with " + printable(opened.error().message, 256);
+  }
 
   for (std::size_t t = 0; t < std::size(tables); ++t) {
     auto after = readable_rows(path, tables[t]);
@@ -102,8 +138,10 @@
     }
     std::vector<bool> used(after.size(), false);
     for (const Row& row : before[t]) {
-      kivo::fuzz::check(kept(row, after, used, later_release),
-                        std::string("a readable row of ") + tables[t] + " lost by the open");
+      if (!kept(row, after, used, later_release)) {  // the text is built for a lost row only
+        kivo::fuzz::fail(std::string("a readable row of ") + tables[t] + " lost by the open, which " + outcome +
+                         ": " + describe(row));
+      }
     }
   }
   return 0;
